container_sign and container_decrypt get their sizes wrong. A caller whose signature buffer is too small makes the key sign for nothing. With ECDSA, the length reported is that of the discarded signature, so a retry with that length can fail again. container_decrypt passes input of any length to the module, with plaintext room of the same length.

The length reported for a signature should suffice for any later one by that key, and a buffer too small for any signature should cost none. Input that is not one RSA block should answer CKR_ENCRYPTED_DATA_LEN_RANGE without a decryption being started. Calls that succeed today should keep working.

Both private-key operations learn their sizes too late or from the wrong source. container_sign calls SignOnKey first, and only HandOut compares the result with the caller's *length. container_decrypt sizes the plaintext buffer from the input, on the assumption that the input is as long as the modulus. In both functions the public key is already open by then, and it can give the right size before the private key is used.

The RSA signing case is pure waste. Take a 2048-bit key and a caller that passes *length = 0 to learn the size. At present the key makes a full 256-byte signature, HandOut finds that 256 is greater than 0, sets *length to 256, returns CKR_BUFFER_TOO_SMALL and drops the signature. The second call then signs again. An RSA signature is always as long as the modulus, so the same 256 and the same status can be given without asking the key at all.

The ECDSA case is an actual fault. A DER signature stores r and s as signed integers, so each takes an extra byte when its top bit is set. For P-256 that normally gives 70, 71 or 72 bytes, and the length changes from one signature to the next. Suppose the caller passes 70 and the signature comes out at 71. HandOut reports 71, the caller retries with 71, and the new signature may need 72. The caller did exactly what it was told and is refused again.

The length to report for ECDSA is therefore the longest one the key can produce, not the length of the signature just dropped. EVP_PKEY_get_size gives that for an EC key, 72 for P-256, and for an RSA key it gives the modulus size in bytes. One call covers both algorithms, and OpenSSL's EVP functions are already used here on the same public key, so I don't need a table of curves.

I considered refusing every ECDSA buffer shorter than that maximum before signing, as for RSA. That would be simpler, but it would break a caller who passes 71 and receives a 70-byte signature, which works today. So an ECDSA signature is still made whenever it might fit, and only the reported length changes when it doesn't. HandOut takes an optional `longest` for this and reports the larger of it and the result's size.

There is still a lower bound under which no ECDSA signature fits. The shortest DER form is a two-byte sequence header plus two integers of three bytes each, 8 bytes in all. A buffer below 8 bytes, which includes the usual zero-length question, gets the maximum back at once. For P-256 a call with *length = 0 then answers 72 without a signature being made.

For decryption, the comment beside the buffer says that the plaintext is at most the modulus size, "which is the input's size". Nothing in container_decrypt enforces this. With a 2048-bit key and 255 bytes of input, `plain` has 255 bytes, and a module that wants room for the whole modulus may answer CKR_BUFFER_TOO_SMALL from C_Decrypt. That status concerns our internal buffer, yet it probably goes back to the caller as it is, with *length unchanged, so the caller is told that its own buffer is too small when it isn't.

That answer has a second effect. PKCS#11 leaves a decryption active when C_Decrypt returns CKR_BUFFER_TOO_SMALL, because the application is expected to call again with more room. We never do. The session is kept with the key, so the next C_DecryptInit on it can fail with CKR_OPERATION_ACTIVE, and one malformed block then spoils a later, correct one.

Comparing the input's length with the modulus size before C_DecryptInit solves both. The 255-byte input now answers CKR_ENCRYPTED_DATA_LEN_RANGE, the status PKCS#11 defines for ciphertext of the wrong length, and no operation is started. A 256-byte block passes the check and gets a 256-byte `plain`, exactly as now. I could also enlarge `plain` and let the module judge the input, but modules word that refusal differently, and CKM_RSA_PKCS takes nothing but a block of the modulus length anyway. Padding short input with zero bytes would be a new feature, so I leave that out.

The order of the allocations matters for the same reason. Today `data` and `plain` are allocated after C_DecryptInit, so an allocation failure would leave the operation open. Guarded turns the exception into a status, but it cannot finish the PKCS#11 operation. Allocating both buffers first costs nothing and leaves only the C_Decrypt call after a successful init.

The size belongs to the opened pair, and each entry point declares the same three variables just to hand them to OpenKindPair. I group them in a small KindPair struct with a Size() member, so that the meaning of the size is written down once. container_get_public_key has to follow because OpenKindPair's parameters change, but it behaves as before: it passes no `longest`, so it still reports the exact size of the encoded key. HandOut now needs std::max, so I include <algorithm> directly.

The permission checks keep their place. A key of the wrong type or without the usage still answers TW_KEY_CANNOT_SIGN or TW_KEY_CANNOT_DECRYPT before any size is considered. One precedence does shift: a call with too small a buffer and an input the module would refuse now hears about the buffer first, and about the input on the retry. I think that is acceptable, since both are failures and the caller has to fix both.

Decryption with too small an output buffer still needs the key, because the length of the plaintext is known only after the padding has been removed. Reporting the modulus size instead would be an overestimate and would change what callers get today. Unlike ECDSA, the same block always gives the same plaintext, so the exact length reported there is good for the retry.

Tests should pin the reported lengths: 256 for an RSA 2048 signature and 72 for P-256, each with *length = 0, followed by a retry with that length that succeeds. For P-256, a buffer of 8 to 71 bytes should either receive a signature that fits or report 72. For decryption, inputs of 255 and 257 bytes on a 2048-bit key should answer CKR_ENCRYPTED_DATA_LEN_RANGE, and a valid block decrypted straight afterwards in the same session should succeed. With a scripted module, a test could also check that C_DecryptInit isn't called for the bad lengths.

@@ -1,10 +1,13 @@
 // Private-key operations for callers that speak a protocol with a CA: a signature or a
 // decryption by a kind's private key, made on the key. The private key never leaves it;
-// what comes back is the signature, or the plaintext of one RSA block.
+// what comes back is the signature, or the plaintext of one RSA block. How long a signature
+// or a block is, the public key tells before the private key is asked for anything.
 #include "KeyPairs.h"
 #include "Objects.h"
 #include "tarnwick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
@@ -12,16 +15,33 @@
 
 namespace {
 
+// The shortest DER form of an ECDSA signature: a sequence of two integers of one byte each.
+constexpr std::size_t kShortestEcdsaDer = 8;
+
+// A kind's pair, with the key that holds it.
+struct KindPair {
+    Token* key = nullptr;
+    EvpKeyPtr publicKey;
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+
+    // RSA: the bytes of the modulus, which every signature and every encrypted block has.
+    // EC: the bytes of the longest DER signature; most are a little shorter.
+    std::size_t Size() const {
+        const int size = EVP_PKEY_get_size(publicKey.get());
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+};
+
 // The kind's pair on a key the holder is logged in on; its pending pair with TW_KIND_PENDING.
-CK_RV OpenKindPair(int32_t handle, const char* name, int32_t named, Token*& key, EvpKeyPtr& publicKey,
-                   CK_OBJECT_HANDLE& privateKey) {
+CK_RV OpenKindPair(int32_t handle, const char* name, int32_t named, KindPair& pair) {
     Container container;
     int32_t kind = 0;
     bool pending = false;
-    if (const CK_RV rv = OpenHolderPair(handle, name, named, key, container, kind, pending); rv != CKR_OK) {
+    if (const CK_RV rv = OpenHolderPair(handle, name, named, pair.key, container, kind, pending);
+        rv != CKR_OK) {
         return rv;
     }
-    return KindKeyPair(*key, container, kind, publicKey, privateKey, pending);
+    return KindKeyPair(*pair.key, container, kind, pair.publicKey, pair.privateKey, pending);
 }
 
 // Whether the private key allows an operation (CKA_SIGN, CKA_DECRYPT). A module that does
@@ -38,11 +58,18 @@
     return input != nullptr && inputLength > 0 && output != nullptr && length != nullptr && *length >= 0;
 }
 
-// Copies a result into the caller's buffer of *length bytes, or says what it needs.
-int32_t HandOut(const std::vector<unsigned char>& result, uint8_t* output, int32_t* length) {
+// Tells the caller how many bytes its buffer needs.
+int32_t AskFor(std::size_t needed, int32_t* length) {
+    *length = ClampToInt32(needed);
+    return CKR_BUFFER_TOO_SMALL;
+}
+
+// Copies a result into the caller's buffer of *length bytes, or says what it needs: the
+// result's size, or `longest` where the next call may give a longer result than this one.
+int32_t HandOut(const std::vector<unsigned char>& result, uint8_t* output, int32_t* length,
+                std::size_t longest = 0) {
     if (result.size() > static_cast<std::size_t>(*length)) {
-        *length = ClampToInt32(result.size());
-        return CKR_BUFFER_TOO_SMALL;
+        return AskFor(std::max(result.size(), longest), length);
     }
     std::copy(result.begin(), result.end(), output);
     *length = static_cast<int32_t>(result.size());
@@ -59,18 +86,21 @@
             (mechanism != TW_SIGN_RSA_PKCS1 && mechanism != TW_SIGN_ECDSA)) {
             return CKR_ARGUMENTS_BAD;
         }
-        Token* key = nullptr;
-        EvpKeyPtr publicKey;
-        CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-        if (const CK_RV rv = OpenKindPair(handle, name, kind, key, publicKey, privateKey); rv != CKR_OK) {
+        KindPair pair;
+        if (const CK_RV rv = OpenKindPair(handle, name, kind, pair); rv != CKR_OK) {
             return Status(rv);
         }
-        const bool ec = EVP_PKEY_get_base_id(publicKey.get()) == EVP_PKEY_EC;
-        if (ec != (mechanism == TW_SIGN_ECDSA) || !Allows(*key, privateKey, CKA_SIGN)) {
+        const bool ec = EVP_PKEY_get_base_id(pair.publicKey.get()) == EVP_PKEY_EC;
+        if (ec != (mechanism == TW_SIGN_ECDSA) || !Allows(*pair.key, pair.privateKey, CKA_SIGN)) {
             return TW_KEY_CANNOT_SIGN;
         }
+        // No signature is made for a buffer that none of this key's signatures fits.
+        const std::size_t longest = pair.Size();
+        if (static_cast<std::size_t>(*length) < (ec ? kShortestEcdsaDer : longest)) {
+            return AskFor(longest, length);
+        }
         std::vector<unsigned char> result;
-        if (const CK_RV rv = SignOnKey(*key, privateKey, ec ? CKM_ECDSA : CKM_RSA_PKCS,
+        if (const CK_RV rv = SignOnKey(*pair.key, pair.privateKey, ec ? CKM_ECDSA : CKM_RSA_PKCS,
                                        std::vector<unsigned char>(input, input + inputLength), result);
             rv != CKR_OK) {
             return Status(rv);
@@ -81,7 +111,7 @@
                 return TW_GENERAL_ERROR;
             }
         }
-        return HandOut(result, signature, length);
+        return HandOut(result, signature, length, longest);
     });
 }
 
@@ -92,24 +122,30 @@
         if (!ValidInput(input, inputLength, output, length)) {
             return CKR_ARGUMENTS_BAD;
         }
-        Token* key = nullptr;
-        EvpKeyPtr publicKey;
-        CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-        if (const CK_RV rv = OpenKindPair(handle, name, kind, key, publicKey, privateKey); rv != CKR_OK) {
+        KindPair pair;
+        if (const CK_RV rv = OpenKindPair(handle, name, kind, pair); rv != CKR_OK) {
             return Status(rv);
         }
-        if (EVP_PKEY_get_base_id(publicKey.get()) != EVP_PKEY_RSA || !Allows(*key, privateKey, CKA_DECRYPT)) {
+        if (EVP_PKEY_get_base_id(pair.publicKey.get()) != EVP_PKEY_RSA ||
+            !Allows(*pair.key, pair.privateKey, CKA_DECRYPT)) {
             return TW_KEY_CANNOT_DECRYPT;
         }
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        if (const CK_RV rv = P11().C_DecryptInit(key->session, &mechanism, privateKey); rv != CKR_OK) {
-            return Status(rv);
+        if (static_cast<std::size_t>(inputLength) != pair.Size()) {
+            return CKR_ENCRYPTED_DATA_LEN_RANGE;
         }
+        // Both buffers are there before C_DecryptInit: a decryption begun and never finished
+        // would stand in the way of the session's next one.
         std::vector<unsigned char> data(input, input + inputLength);
         // The plaintext of one block is at most the modulus size, which is the input's size.
         std::vector<unsigned char> plain(data.size());
         CK_ULONG plainLength = plain.size();
-        const CK_RV rv = P11().C_Decrypt(key->session, data.data(), data.size(), plain.data(), &plainLength);
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        if (const CK_RV rv = P11().C_DecryptInit(pair.key->session, &mechanism, pair.privateKey);
+            rv != CKR_OK) {
+            return Status(rv);
+        }
+        const CK_RV rv =
+            P11().C_Decrypt(pair.key->session, data.data(), data.size(), plain.data(), &plainLength);
         if (rv == CKR_OK) {
             plain.resize(plainLength);
         }
@@ -126,13 +162,11 @@
         if (spki == nullptr || length == nullptr || *length < 0) {
             return CKR_ARGUMENTS_BAD;
         }
-        Token* key = nullptr;
-        EvpKeyPtr publicKey;
-        CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-        if (const CK_RV rv = OpenKindPair(handle, name, kind, key, publicKey, privateKey); rv != CKR_OK) {
+        KindPair pair;
+        if (const CK_RV rv = OpenKindPair(handle, name, kind, pair); rv != CKR_OK) {
             return Status(rv);
         }
-        const std::vector<unsigned char> der = Encoded(i2d_PUBKEY, publicKey.get());
+        const std::vector<unsigned char> der = Encoded(i2d_PUBKEY, pair.publicKey.get());
         return der.empty() ? TW_GENERAL_ERROR : HandOut(der, spki, length);
     });
 }
